The spin edit test that runs under German saves LC_ALL and the default QLocale by hand at its start and restores them in its last lines. If the test body is left early, through a failed ASSERT or an exception, the process stays German for later tests. For that reason a comment forbids ASSERT in the test. The test should get its locale back however it ends, and its body should hold just the decimal comma checks, with no rule about which assertions are allowed. What the test checks must stay the same.

UnderGermanARealShowsAndTakesADecimalComma does two jobs in one body. It checks how a spin edit shows and takes a decimal comma, and it manages two pieces of process-wide state: the LC_ALL environment variable and the default QLocale. The second job takes up the first nine lines and the last six, so the checks sit between bookkeeping that has nothing to do with the editor.

The real weakness is that the restore is ordinary code at the end of the function. It runs only if control gets there. The present comment admits this: the checks have to be EXPECT, because a failed ASSERT returns early and leaves later tests running under German. An exception thrown from the body has the same effect, and no choice of assertion macro helps against that.

The cure is to tie the restore to scope. I add a small class, GermanLocale, whose constructor records both settings and switches them, and whose destructor puts both back. The test then needs one local object at its top. The test support code already works this way for the clock, where ScopedTickSource installs a tick source and takes it out in its destructor, so the idea is familiar here.

I considered moving the save and restore into the fixture's SetUp and TearDown instead. That would also survive a failed ASSERT, but every test built on Bound would then carry locale handling that only the German one needs. It would also move the restore to after the test body, into the teardown phase. With a local object the restore still happens at the end of the body, before TearDown, exactly where a full run does it today.

The order inside the constructor matters. A default-constructed QLocale takes the current default, so the saved copy has to exist before setDefault is called. As a member, m_locale is initialised before the constructor body runs, which guarantees that. It also means the copy is taken before LC_ALL changes, whereas the present lines call setenv first and construct savedLocale afterwards. If nothing had asked for the default locale by then, the present order could probably save a locale already derived from the German setting, so the new order is the safer one.

LC_ALL needs three cases kept apart: not set, set to an empty string, and set to some text. The present code does this with two variables, the pointer old for whether it was set and the string saved for its text. A std::optional<std::string> says the same in one member, at the cost of including <optional>. The value is still copied at once, because the pointer from getenv need not stay good after setenv.

Take LC_ALL set to C.UTF-8 and a body that runs to its end. Today saved holds C.UTF-8 and the last lines set it again; with the guard, m_lcAll holds C.UTF-8 and the destructor sets it again. With LC_ALL unset, old is null today and unsetenv is called; with the guard the optional is empty and unsetenv is called as well. An LC_ALL that is set but empty comes back as set and empty both ways, because the test is whether the optional holds a value and not whether its string has any characters.

The difference shows when the body is left early. Suppose the first check, the one for 0,25, were an ASSERT and failed with LC_ALL at C.UTF-8. Under the present lines the function returns with LC_ALL still de_DE.UTF-8 and the default QLocale still German. With the guard, the return destroys the object, so LC_ALL is C.UTF-8 again and the saved QLocale is the default. That makes the comment about EXPECT and ASSERT false, so it has to go along with the manual restore.

I leave the checks themselves as they are, EXPECT included. The server text, the expected poke and the last check for 0,26 keep their values and their order, and the guard is constructed before the server item is set to 0,25, so the switch still comes first. Converting a check to ASSERT becomes possible, but it is a separate decision and is not needed to make the cleanup reliable. The class deletes its copy operations, since a copy would restore the same settings twice.

I see no need for a separate test of the guard. The German test already fails if the switch does not take effect, because the editor would then not be expected to show 0,25 from the server's text. The thing to confirm when running the suite is that the tests after this one still see a decimal point, both with LC_ALL unset and with it set in the environment.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
 struct Counter : TObject {
     void Changed(TObject*) { ++count; }
     int count = 0;
+};
+
+// Switches LC_ALL and the default QLocale to German for as long as it lives. Both are put back when
+// it goes, also when a failed ASSERT or an exception leaves the test early.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        // Copied into a string because the pointer from getenv need not stay good once setenv
+        // changes the variable.
+        if (const char* lcAll = std::getenv("LC_ALL"))
+            m_lcAll = lcAll;
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_locale);
+        // If LC_ALL was not set before, it is removed again rather than left as an empty string.
+        if (m_lcAll)
+            ::setenv("LC_ALL", m_lcAll->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // Empty when LC_ALL was not set.
+    std::optional<std::string> m_lcAll;
+    // A default-constructed QLocale takes the current default. As a member it is made before the
+    // constructor's body changes that default.
+    QLocale m_locale;
 };
 
 // SetUp builds server items, manager, conversation, control and form in that order, and TearDown
@@ -498,19 +532,9 @@
 
 TEST_F(Bound, UnderGermanARealShowsAndTakesADecimalComma)
 {
-    const char* old = std::getenv("LC_ALL");
-    // Copied into a string because the pointer from getenv need not stay good once setenv changes
-    // the variable.
-    const std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // A default-constructed QLocale takes the current default, so it has to be made before the
-    // next line changes it.
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     server.SetItem("Pump.Flow.Gain", "0,25");
     auto* spin = Make<TBASpinEdit>("Pump.Flow.Gain");
-    // The checks in this test are EXPECT, not ASSERT: a failed ASSERT would return before the
-    // locale and LC_ALL are put back, and later tests would run under German.
     EXPECT_EQ(spin->Edit()->Text(), "0,25");
     TypeInto(spin, "0,26");
     Pump();
@@ -519,12 +543,6 @@
     server.SendAdvise("PUMP.FLOW.GAIN", "0.5");
     Pump();
     EXPECT_EQ(spin->Edit()->Text(), "0,26");
-    QLocale::setDefault(savedLocale);
-    // If LC_ALL was not set before, it is removed again rather than left as an empty string.
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 // ---- toggle button -----------------------------------------------------------------------------
